The help page answers "which key does this command have?" but not "which command has this key?". A user who wants to give a key to a command is told that it is taken away from any other command, yet has to read down the whole Key column to find which one loses it. The tables are also dead ends: a command name in a menu table, a menu place or a tool leads nowhere. Please add a listing ordered by key, make the tables link to each other's rows with the row jumped to marked, and let readers jump straight to a menu.

The page is built from three kinds of table: one per menu, one for the keyboard commands and one for the tools. Each has a Key column, but none is ordered by it. The keyboard table follows the order of GeneralKeyCommands, and the menu tables follow the menu bar. Someone who knows a key and wants its command has to scan.

The closing section makes that gap matter. It says that a key given to a command is taken away from any other command, so a careful user wants to know the present owner of the key before writing a line in velmo-keys.ini. The data is already there, since CommandKeyTextQk gives the key for any General command, and only the ordering by key is missing.

The second weakness is that the tables describe the same commands without being connected. MenuRows writes the command name as plain code text, MenuPlaceOf returns plain paths, and the tools table repeats the name once more. The only anchors are the four section headings. With a separate table for every menu, going from a keyboard command to its menu row means scrolling and searching by eye.

I treat this as one job, because a table ordered by key is most useful when its rows lead to the command and to its menu or tool. The new section therefore has three columns: the key, the command and where to find it. The last column holds the menu places followed by the tool, if the command chooses one.

Links need stable targets that cannot clash. I build every target as a kind and a number, such as command-16 or item-113, with AnchorId and LinkTo as the only places that know the format. Deriving ids from the visible names would be the obvious alternative, but then I would have to deal with characters that an id may not hold and with equal texts in different menus. The library documents item ids as unique across the bar and menu ids as unique too, so numbers are the safer choice. The section anchors have no number after them, so they do not collide with these.

Command codes need one precaution. CommandName already says that the first entry with a code wins, which allows two names to share a code. If both rows of the keyboard table carried command-N, the page would hold a duplicate id. I split the search out as CommandOf, which returns the entry itself, and only the row whose entry is the one CommandOf finds gets the id. This compares pointers from separate calls of GeneralKeyCommands, which probably returns the same static table each time. The listing by key uses the same test, so a shared code appears there once, under its first name.

The ordering deserves some thought, because a plain sort of the key texts would put everything that starts with Ctrl together and separate Z from Ctrl+Z. A reader looks for the key itself first and for the modifiers second. So I split off the part after the last plus and sort by that, then by the whole text with the shorter one first. Shorter bases also come first, which puts single characters ahead of named keys and F2 ahead of F10.

The plus key is the trap in that split. For "Ctrl++" the last plus is the key and not a separator, so a search from the end of the text would leave an empty base. The search therefore starts at the second last character: in "Ctrl++" it finds index 4 and the base is "+". For "Ctrl+Shift+Z" it finds the plus before Z, and the base is "Z". A text of one character has no separator at all and is its own base.

As an example, suppose three commands have the keys Ctrl+Z, F10 and F2, in that order in the table. Today the page shows them in that order and offers no other. The new section gives Ctrl+Z, F2, F10, because the base "Z" has one character, "F2" two and "F10" three. If Z alone were bound as well, it would stand just before Ctrl+Z, since the bases are equal and its text is shorter.

For the links, take the Redo command, whose code is 16 and whose menu item has the id 113, and suppose that its name in the table is Redo. Its menu row today ends with a cell holding only the code element with Redo. Under the new lines that cell wraps the same element in a link to #command-16, and the menu row itself carries the id item-113. In the keyboard table the row carries command-16 and its menu place links back to #item-113, while the visible text of both cells stays as it is.

MenuPlaceOf changes its contract with this: it used to return plain text that Page escaped, and now it returns HTML. The escaping has to move inside it, around each path, and the call in Page must lose its Escape, or the tags would show as text. MenuPlace also gains the item id. The places are still collected while the menus are written, so the rule that the menus come first still holds, and now both keyboard tables depend on it.

The bounds test on ToolOfCommand is now needed in two places, the tools table and the listing by key. I move it into ToolOf with its comment, so the index into ToolTable is protected the same way in both. The tool rows are identified by command code and not by tool number, because nothing in the loop rules out two commands that choose one tool. One small side effect is that a tool command without a keyboard name now gives an empty cell instead of an empty code box, which matches what the menu tables do.

There are limits I accept. CommandKeyTextQk gives one key per command, so an alternative key from the keymap would probably be absent from the new listing, just as it is from the existing columns. I therefore do not let the page claim that an unlisted key is free. The closing section only says that the listing shows which command has a key as Velmo comes, and that agrees with how the page is made.

A test on the generated page should check that every href starting with # has a matching id and that no id occurs twice, since those two properties cover all the link code at once. It should also check that the listing by key has one row for each distinct command code with a key, and that a plain key precedes the same key with modifiers. If a plus key is bound, its row should sort among the single characters. The :target rule in the style is best looked at in a browser, where the row jumped to should be tinted.

@@ -1,8 +1,10 @@
 // Writes the program's HTML help page at build time from the program's own tables: the menu
 // bar as the program builds it, the keyboard commands with the keys the shipped keymap gives
-// them, and the tools with the commands that choose them. The page can then never say other
-// than what the program does.
+// them, listed by command and again by key, and the tools with the commands that choose them.
+// The tables link to each other's rows. The page can then never say other than what the
+// program does.
 //   velmo_make_help OUTPUT.html   (with VELMO_DATA at the build's data and VELMO_HOME empty)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,20 +58,45 @@
   return key.empty() ? std::string() : "<kbd>" + Escape(key) + "</kbd>";
 }
 
+// The id of a place in the page that links lead to: "menu-4" (a menu id), "item-113" (a menu
+// item id), "command-16" and "tool-52" (command codes).
+std::string AnchorId(const char* kind, LONG number) {
+  return std::string(kind) + "-" + std::to_string(number);
+}
+
+// A link to such a place; html is shown as it is, so the caller escapes it.
+std::string LinkTo(const char* kind, LONG number, const std::string& html) {
+  return "<a href=\"#" + AnchorId(kind, number) + "\">" + html + "</a>";
+}
+
+// The keyboard command with a code, null for codes reached from a menu only.
+const QkCommandPair* CommandOf(LONG code) {
+  // The list ends at the entry whose name and code are both 0. The first entry with the code wins.
+  for (const QkCommandPair* c = GeneralKeyCommands(); c->nameId || c->code; ++c)
+    if ((LONG)c->code == code) return c;
+  return nullptr;
+}
+
 // The keyboard name of a command code ("" for codes reached from a menu only).
 std::string CommandName(LONG code) {
-  // The list ends at the entry whose name and code are both 0. The first entry with the code wins.
-  for (const QkCommandPair* c = GeneralKeyCommands(); c->nameId || c->code; ++c)
-    if ((LONG)c->code == code) return GetStringQk(c->nameId);
-  return std::string();
+  const QkCommandPair* command = CommandOf(code);
+  return command ? std::string(GetStringQk(command->nameId)) : std::string();
+}
+
+// The name as a link to the command's row among the keyboard commands; a code without a name
+// gives an empty cell.
+std::string CommandLink(LONG code) {
+  const std::string name = CommandName(code);
+  return name.empty() ? std::string() : LinkTo("command", code, "<code>" + Escape(name) + "</code>");
 }
 
 struct MenuPlace {
   LONG code;
+  LONG itemId;
   std::string path;  // "File > New..."
 };
-// Filled by MenuRows while the menu section is written and read by MenuPlaceOf for the keyboard
-// table, so Page must write the menus first.
+// Filled by MenuRows while the menu section is written and read by MenuPlaceOf for both keyboard
+// tables, so Page must write the menus first.
 std::vector<MenuPlace> gPlaces;
 
 // The rows of a menu, its submenus' items named with their submenu's title; title: the
@@ -86,27 +113,78 @@
       MenuRows(MenuIdQk(sub), title, path + text + " \xE2\x80\xBA ", html);
       continue;
     }
-    gPlaces.push_back({entry->code, title + " \xE2\x80\xBA " + path + text});
-    const std::string name = CommandName(entry->code);
-    *html += "<tr><td>" + Escape(path + text) + "</td><td>" + Key(entry->code) + "</td><td>" +
-             (name.empty() ? std::string() : "<code>" + Escape(name) + "</code>") + "</td></tr>\n";
-  }
-}
-
-// A command found in several menus gets its places joined by commas; one in no menu gives an empty
-// string.
+    gPlaces.push_back({entry->code, entry->id, title + " \xE2\x80\xBA " + path + text});
+    *html += "<tr id=\"" + AnchorId("item", entry->id) + "\"><td>" + Escape(path + text) + "</td><td>" +
+             Key(entry->code) + "</td><td>" + CommandLink(entry->code) + "</td></tr>\n";
+  }
+}
+
+// The places of a command in the menus, as HTML that links to their rows. A command found in
+// several menus gets its places joined by commas; one in no menu gives an empty string.
 std::string MenuPlaceOf(LONG code) {
   std::string out;
   for (const MenuPlace& p : gPlaces)
-    if (p.code == code) out += (out.empty() ? "" : ", ") + p.path;
-  return out;
+    if (p.code == code) out += (out.empty() ? "" : ", ") + LinkTo("item", p.itemId, Escape(p.path));
+  return out;
+}
+
+// The tool a command chooses, 0 when it chooses none. The upper bound keeps the index within
+// ToolTable, where TOOL_COUNT itself is still a valid entry.
+LONG ToolOf(LONG code) {
+  const LONG tool = ToolOfCommand(code);
+  return tool > TOOL_COUNT ? 0 : tool;
+}
+
+// Where else the page shows a command: its places in the menus, then the tool it chooses.
+std::string FoundAt(LONG code) {
+  std::string out = MenuPlaceOf(code);
+  if (const LONG tool = ToolOf(code))
+    out += (out.empty() ? "" : ", ") + LinkTo("tool", code, "Tool: " + Escape(ToolTable[tool].name));
+  return out;
+}
+
+// The bar's menus in a line, each a link to its table.
+std::string MenuLinks() {
+  std::string out;
+  for (LONG i = 0; LONG id = MenuBarMenuIdQk(i); ++i)
+    out += (out.empty() ? "" : " &middot; ") + LinkTo("menu", id, Escape(Shown(MenuTitleQk(id), false)));
+  return out;
+}
+
+struct KeyRow {
+  std::string key;   // "Ctrl+Shift+Z"
+  std::string base;  // "Z"
+  LONG code;
+};
+
+// The commands that have a key, in the order of the keys: "Z", "Ctrl+Z" and "Ctrl+Shift+Z" stand
+// together, and single characters come before named keys.
+std::vector<KeyRow> KeyRows() {
+  std::vector<KeyRow> rows;
+  for (const QkCommandPair* c = GeneralKeyCommands(); c->nameId || c->code; ++c) {
+    const LONG code = (LONG)c->code;
+    const std::string key = CommandKeyTextQk(code);
+    // Names that share a code share its key, so only the first of them is listed.
+    if (key.empty() || CommandOf(code) != c) continue;
+    // The last character belongs to the key even when it is a plus: the base of "Ctrl++" is "+".
+    const size_t plus = key.size() < 2 ? std::string::npos : key.rfind('+', key.size() - 2);
+    rows.push_back({key, plus == std::string::npos ? key : key.substr(plus + 1), code});
+  }
+  // Comparing the lengths first also puts F2 before F10, and a key alone before the same key with
+  // modifiers.
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
+    if (a.base.size() != b.base.size()) return a.base.size() < b.base.size();
+    if (a.base != b.base) return a.base < b.base;
+    return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : a.key < b.key;
+  });
+  return rows;
 }
 
 const char kStyle[] =
     "body{font-family:sans-serif;max-width:60em;margin:2em auto;padding:0 1em;line-height:1.4}"
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}td,th{border:1px solid #bbb;padding:0.2em 0.6em;text-align:left}"
     "th{background:#eee}kbd{font-family:monospace;background:#f4f4f4;border:1px solid #ccc;border-radius:3px;"
-    "padding:0 0.3em}code{font-family:monospace}";
+    "padding:0 0.3em}code{font-family:monospace}:target{background:#ffd}";
 
 std::string Page() {
   std::string html =
@@ -116,11 +194,12 @@
           "<p>Velmo is a paint and rotoscoping application for video and film work. This page lists its menus, "
           "its keyboard commands and its tools, with the keys Velmo comes with. The menus show the keys in use.</p>\n"
           "<p><a href=\"#menus\">Menus</a> &middot; <a href=\"#keys\">Keyboard commands</a> &middot; "
+          "<a href=\"#by-key\">Commands by key</a> &middot; "
           "<a href=\"#tools\">Tools</a> &middot; <a href=\"#changing\">Changing the keys</a></p>\n";
-  html += "<h2 id=\"menus\">Menus</h2>\n";
+  html += "<h2 id=\"menus\">Menus</h2>\n<p>" + MenuLinks() + "</p>\n";
   for (LONG i = 0; LONG id = MenuBarMenuIdQk(i); ++i) {
     const std::string title = Shown(MenuTitleQk(id), false);
-    html += "<h3>" + Escape(title) + "</h3>\n";
+    html += "<h3 id=\"" + AnchorId("menu", id) + "\">" + Escape(title) + "</h3>\n";
     std::string rows;
     MenuRows(id, title, std::string(), &rows);
     // A menu without rows is taken for the effects menu: main builds the menu bar but scans no
@@ -134,19 +213,30 @@
   html += "<h2 id=\"keys\">Keyboard commands</h2>\n"
           "<p>Every command a key can be given, by its name in <code>velmo-keys.ini</code>.</p>\n"
           "<table>\n<tr><th>Command</th><th>Key</th><th>In the menus</th></tr>\n";
-  for (const QkCommandPair* c = GeneralKeyCommands(); c->nameId || c->code; ++c)
-    html += "<tr><td><code>" + Escape(GetStringQk(c->nameId)) + "</code></td><td>" + Key((LONG)c->code) + "</td><td>" +
-            Escape(MenuPlaceOf((LONG)c->code)) + "</td></tr>\n";
+  for (const QkCommandPair* c = GeneralKeyCommands(); c->nameId || c->code; ++c) {
+    const LONG code = (LONG)c->code;
+    // An id may stand only once in the page: of several names with one code, the first has it.
+    const std::string id =
+        CommandOf(code) == c ? " id=\"" + AnchorId("command", code) + "\"" : std::string();
+    html += "<tr" + id + "><td><code>" + Escape(GetStringQk(c->nameId)) + "</code></td><td>" + Key(code) +
+            "</td><td>" + MenuPlaceOf(code) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  html += "<h2 id=\"by-key\">Commands by key</h2>\n"
+          "<p>The commands that have a key, in the order of the keys: look here for what a key does before "
+          "giving it to another command.</p>\n"
+          "<table>\n<tr><th>Key</th><th>Command</th><th>Where to find it</th></tr>\n";
+  for (const KeyRow& row : KeyRows())
+    html += "<tr><td>" + Key(row.code) + "</td><td>" + CommandLink(row.code) + "</td><td>" + FoundAt(row.code) +
+            "</td></tr>\n";
   html += "</table>\n";
   html += "<h2 id=\"tools\">Tools</h2>\n<p>A tool is chosen with its keyboard command.</p>\n"
           "<table>\n<tr><th>Tool</th><th>Command</th><th>Key</th></tr>\n";
   for (LONG code = 1; code <= CMD_LAST; ++code) {
-    const LONG tool = ToolOfCommand(code);
-    // Zero means the command chooses no tool. The upper bound keeps the index within ToolTable,
-    // where TOOL_COUNT itself is still a valid entry.
-    if (!tool || tool > TOOL_COUNT) continue;
-    html += "<tr><td>" + Escape(ToolTable[tool].name) + "</td><td><code>" + Escape(CommandName(code)) + "</code></td><td>" +
-            Key(code) + "</td></tr>\n";
+    const LONG tool = ToolOf(code);
+    if (!tool) continue;
+    html += "<tr id=\"" + AnchorId("tool", code) + "\"><td>" + Escape(ToolTable[tool].name) + "</td><td>" +
+            CommandLink(code) + "</td><td>" + Key(code) + "</td></tr>\n";
   }
   html += "</table>\n";
   html += "<h2 id=\"changing\">Changing the keys</h2>\n"
@@ -155,7 +245,8 @@
           "<code>Name=Keys</code>: a command's name from the table above, then its keys, several separated by "
           "&quot;, &quot;, or nothing for no key. Lines starting with <code>#</code> are comments. For example:</p>\n"
           "<pre>FreehandTool=B\nEditTool=E\nRedo=Ctrl+Y\nSelectNone=</pre>\n"
-          "<p>Velmo reads it when it starts; a key you give a command is taken away from any other command.</p>\n";
+          "<p>Velmo reads it when it starts; a key you give a command is taken away from any other command. "
+          "<a href=\"#by-key\">Commands by key</a> shows which command has a key as Velmo comes.</p>\n";
   html += "</body>\n</html>\n";
   return html;
 }
